When a test play goes wrong, the platform log does not say enough to find the cause. A refused story id gives the same error whether its format is invalid or its text is missing. Starting or stopping a story does not say what the player was doing, and a finish does not say which story ended or how long it took. If the panel is already destroyed, the finish leaves no trace from the panel. Please have the platform log explain these cases. The on-screen log, status texts and existing messages should stay as they are.

The test panel exists so that somebody can type a story id, press play and find out why a story does or does not run. Its status line covers the stages well enough, but the log is thin once something unexpected happens. I want a developer who has just the platform log to be able to reconstruct one play attempt from start to end.

The weakest spot is the refusal. `IsKnownStory` makes two separate decisions: it asks `StoryLoader::IsValidStoryId` first, and then it tries to load the text under `Stories/` plus the id, with and without `.json`. Both outcomes collapse into one `false`, so `OnPlayClicked` can log just `错误：没有这个故事ID：` and the id. A mistyped format and a missing resource need different fixes, yet they read the same.

The second gap is the player's own state. `OnPlayClicked` calls `StoryPlayer::Play` without recording whether another story is under way, and `OnStopClicked` logs `手动停止剧情播放` even when there is nothing to stop. `StoryPlayer` already exposes what I need: `Instance()`, `IsPlaying()`, `currentStoryId()`, `currentNode()` and `isTyping()`. It plays one story at a time, so knowing what ran before a click matters.

The third gap is the finish. The callback captures `self` alone and calls `OnStoryFinished()` with no argument, so the id that was played is lost at that point. If the panel has been destroyed in the meantime, the callback does nothing at all. That is right for the interface, but it means the log cannot tell a story that ended after the panel went away from one that never ended.

For the refusal I considered working out a reason after `IsKnownStory` has returned `false`. That would repeat the format check and spell the resource names in a second place, and the two could drift apart. Instead I use one lookup, `LookUpStory`, which returns the verdict together with its explanation. `IsKnownStory` keeps its signature and returns just the verdict, so its callers get the same answer as before.

The order inside the lookup has to stay: the format check comes first, so a rejected id is never built into a resource name. The name without the ending is still tried before the one with `.json`, and the second load still happens solely when the first finds nothing. On success the explanation names the resource that matched, which is useful because either form is accepted.

Take the id `missing_one`, and assume its format is valid and no such text exists. Today the refusal branch logs `错误：没有这个故事ID：missing_one` and sets the status to `播放失败`. With the change, the platform log first gets `故事查找：没有资源 Stories/missing_one，也没有 Stories/missing_one.json`, and then the same error and status follow. An id that fails the format check gets `故事查找：ID格式无效，未查找资源` instead, again followed by the existing error.

These explanations should not go into the view. The view is bounded, and extra lines would sooner push out messages that the tester wants to read. It would also change how the panel looks, and a picture test drives `ToggleTestPanel` and `OnPlayClicked`. So a small `LogDetail` helper writes to `engine::Log` directly, with the prefix `[StoryPlayerTestUI] `. The comment at the top of the file has to mention this, since it currently describes messages that go to both places.

I keep the details at info level. The refusal already has its error entry, and a second error for the same click would make one failure look like two. In the refusal and stop cases I also write the detail before the existing message, so the familiar line still closes the sequence from the panel.

The line at the start of a play says where the id comes from as well. Without a built interface `OnPlayClicked` falls back to `defaultStoryId`, and with one it reads the field. That choice is silent today, including when the id turns out empty and the click is refused with `错误：请输入故事ID`. Writing the source and the player's state before the empty check covers that path too.

After `Play` returns I record the state once more. I deliberately do not treat an idle player there as a failure: a story may conceivably end within the call, and I would have to check how the player handles a text it cannot parse. A plain statement such as `Play 返回后：播放器空闲` is true in either case and leaves the judgement to the reader.

For the finish, the callback captures the id and a start time by value. For `sample_story` the callback currently just reaches `OnStoryFinished()`. It will first write `剧情 sample_story 的结束回调，用时 `, the number of milliseconds and the unit `毫秒`. If `self` is empty, the line ends with `；测试面板已销毁` and nothing else happens, so the weak reference still protects the panel. I measure with `std::chrono::steady_clock`, because a change of the system time would distort a duration taken from the wall clock. Keeping both values in the capture also avoids new members on the component, and a second play cannot overwrite the values of the first.

Stopping needs care with order. The state must be read before `StoryPlayer::Stop()`, because afterwards the story has ended and the answer would probably always be idle. A stop with nothing under way then shows `停止前：播放器空闲`, or `停止前：播放器不存在` when there is no player object. During a story it shows the id, whether a node has been entered, and whether dialogue is being typed out.

A test should pin the two refusal explanations separately, and check that each still comes with exactly one error entry and that `IsKnownStory` returns `false` for both ids. It should stop once with no story and once during `sample_story` and compare the lines that start with `停止前：`. Another case should destroy the panel during a story, let the story end, and look for the id together with `测试面板已销毁`. Finally, `logText` should contain none of these details, and elapsed times should be matched by their surrounding text, not by value.

@@ -4,10 +4,12 @@
  * write to. A click on play checks the typed id, hands it to StoryPlayer and waits for the
  * callback, while the status line follows each stage. Messages go both to the bounded log view and
  * to the platform log. Before the interface exists the view and status calls do nothing, so
- * messages reach the platform log alone.
+ * messages reach the platform log alone. Details that explain a message, such as the state of the
+ * player or the reason for a refusal, always go to the platform log alone.
  */
 #include "game/devtools/StoryPlayerTestUI.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -41,6 +43,48 @@
   rt->SetAnchorMax(max);
   rt->SetOffsetMin({0, 0});
   rt->SetOffsetMax({0, 0});
+}
+
+// Writes a line that explains what the panel does. It goes to the platform log alone, because the
+// view is cut to a bounded length and is kept for the messages a tester reads.
+void LogDetail(std::string_view detail) {
+  engine::Log::Info("[StoryPlayerTestUI] " + std::string(detail));
+}
+
+// The verdict on a story id and how it was reached. Both come from one lookup, so they cannot
+// disagree.
+struct StoryLookup {
+  bool known = false;
+  std::string detail;
+};
+
+// The id check runs first, so a rejected id never becomes part of a resource name. The text may be
+// stored with or without the .json ending, and either is enough.
+StoryLookup LookUpStory(const std::string& storyId) {
+  if (!StoryLoader::IsValidStoryId(storyId)) return {false, "ID格式无效，未查找资源"};
+  const std::string name = "Stories/" + storyId;
+  if (engine::Resources::LoadText(name)) return {true, "找到资源 " + name};
+  const std::string jsonName = name + ".json";
+  if (engine::Resources::LoadText(jsonName)) return {true, "找到资源 " + jsonName};
+  return {false, "没有资源 " + name + "，也没有 " + jsonName};
+}
+
+// What the player is doing at this moment. It only describes: a missing or idle player is a normal
+// answer here and not an error.
+std::string PlayerState() {
+  auto* player = StoryPlayer::Instance();
+  if (!player) return "播放器不存在";
+  if (!player->IsPlaying()) return "播放器空闲";
+  const std::string state = "播放器当前剧情 " + player->currentStoryId();
+  if (!player->currentNode()) return state + "，尚未进入节点";
+  return state + (player->isTyping() ? "，节点中，对白逐字显示中" : "，节点中，没有逐字显示");
+}
+
+// Measured on the steady clock, so a change of the system time during a story does not distort it.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " 毫秒";
 }
 
 }  // namespace
@@ -275,18 +319,19 @@
   if (auto* status = statusText.Get()) status->SetText("状态：" + std::string(message));
 }
 
-// The id check runs first, so a rejected id never becomes part of a resource name. The text may be
-// stored with or without the .json ending, and either is enough.
+// The verdict alone, for callers that have no use for the explanation; nothing is logged here.
 bool StoryPlayerTestUI::IsKnownStory(const std::string& storyId) {
-  if (!StoryLoader::IsValidStoryId(storyId)) return false;
-  const std::string name = "Stories/" + storyId;
-  return engine::Resources::LoadText(name) || engine::Resources::LoadText(name + ".json");
+  return LookUpStory(storyId).known;
 }
 
 void StoryPlayerTestUI::OnPlayClicked() {
   // Without a built interface there is no field, and the default id is used, so the developer
   // command also works then. An empty field is refused and leaves the status line unchanged.
   std::string id = storyIdInput ? storyIdInput->text() : defaultStoryId;
+  // Written before any check, so a refused click also shows where its id came from and which story,
+  // if any, was under way.
+  LogDetail(std::string("故事ID来源：") + (storyIdInput ? "输入框" : "defaultStoryId") + "；" +
+            PlayerState());
   if (id.empty()) {
     LogMessage("错误：请输入故事ID");
     return;
@@ -296,22 +341,31 @@
   // not the other way round.
   UpdateStatus("正在播放...");
   // Only ids of the story table reach the player; any other is a failure, not a finish.
-  if (!IsKnownStory(id)) {
+  const StoryLookup lookup = LookUpStory(id);
+  LogDetail("故事查找：" + lookup.detail);
+  if (!lookup.known) {
     LogError("错误：没有这个故事ID：" + id);
     UpdateStatus("播放失败");
     return;
   }
   engine::Ref<StoryPlayerTestUI> self(this);
-  // The Ref lets the story outlive this panel: a finish that comes after its destruction is
-  // ignored.
-  StoryPlayer::Play(id, [self] {
+  const auto started = std::chrono::steady_clock::now();
+  // The Ref lets the story outlive this panel: a finish that comes after its destruction is only
+  // recorded in the platform log. The id and the start time are copied into the callback, so a
+  // later play does not change what this one reports.
+  StoryPlayer::Play(id, [self, id, started] {
+    LogDetail("剧情 " + id + " 的结束回调，用时 " + MillisecondsSince(started) +
+              (self ? "" : "；测试面板已销毁"));
     if (self) self->OnStoryFinished();
   });
+  LogDetail("Play 返回后：" + PlayerState());
 }
 
 // A manual stop sets its own status, and OnStoryFinished is not called from here, so the log tells
 // the two endings apart.
 void StoryPlayerTestUI::OnStopClicked() {
+  // Read before Stop ends the story; afterwards there would be nothing left to describe.
+  LogDetail("停止前：" + PlayerState());
   LogMessage("手动停止剧情播放");
   StoryPlayer::Stop();
   UpdateStatus("已停止");
